The window timing for the duplicate check only switches the search box between "Cra" and "Craz". It therefore says nothing about the first letters, where the list should be longest, or about entering a title as a whole. Add a window timing for typing a complete title letter by letter, with the cost per keystroke.

BM_WindowKeystroke is described as a refill and repaint for one keystroke, with the text going back and forth between "Cra" and "Craz". Every window measurement therefore starts at three letters. The matches are titles that start with the typed text, so one or two letters should give the longest lists, and those refills are the ones a collector would feel most. BM_TypeATitle covers a whole title, but its comment describes ten searches, so it leaves out the list and the painting.

I want a window counterpart that types the same "Crazy Arms", so the two results can be compared directly. Adding more prefixes to BM_WindowKeystroke would change what its existing number means, so I leave that benchmark alone. The new benchmark reports the same "per keystroke" counter as BM_TypeATitle, an inverted iteration-invariant rate over title.size(). The difference between the two counters is then roughly what the window adds to each search.

Each pass has to start from an empty box. Otherwise the first letter of every pass after the first would replace the finished title, and its refill would include removing whatever rows that title had left. I clear the box and process events with timing paused, so only the typing is counted. Pausing has a small cost of its own, which should not matter at the millisecond scale used here. The window is also built and shown before the loop, so opening it is not counted.

Under the present lines the window only ever receives "Cra" and "Craz", and never "C". With the new benchmark, one iteration sets "C", "Cr", "Cra" and so on up to "Crazy Arms", which makes ten refills, each followed by a repaint and event processing. The counter divides by those ten. A full run takes longer, and a filter of just "TypeATitle" now selects both title timings, while "BM_TypeATitle" still selects only the search one.

@@ -61,6 +61,28 @@
         benchmark::Counter(double(title.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Typing "Crazy Arms" in the window: the list refilled and painted after
+// each of the ten letters, starting from an empty search box.
+void BM_WindowTypeATitle(benchmark::State &state)
+{
+    TDupeCkF w(catalogue(), false);
+    w.show();
+    const QString title = QStringLiteral("Crazy Arms");
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.searchBox()->setText(QString());
+        QApplication::processEvents();
+        state.ResumeTiming();
+        for (int n = 1; n <= title.size(); ++n) {
+            w.searchBox()->setText(title.left(n));
+            w.matchList()->viewport()->repaint();
+            QApplication::processEvents();
+        }
+    }
+    state.counters["per keystroke"] =
+        benchmark::Counter(double(title.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // The window shown, the list refilled and painted for one keystroke (the
 // text goes back and forth between "Cra" and "Craz", 2,000 rows or more).
 void BM_WindowKeystroke(benchmark::State &state)
@@ -86,6 +108,7 @@
 BENCHMARK_CAPTURE(BM_Keystroke, two_words, "Crazy Love")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Keystroke, no_match, "Zq")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypeATitle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowTypeATitle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowKeystroke)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
